When an address header (From, Sender, Reply-To, To, Cc, Bcc or one of their Resent- forms) is folded for exceeding 998 bytes, or for exceeding 78 in a UTF-8 message, the break lands at whichever blank comes last within the width. That can split a quoted display name or part a name from its address, which makes raw headers hard to read and trips simple parsers. Such headers should break after the comma between addresses where possible, next between the parts of one address, and inside quoted strings or comments as a last resort. Other headers must fold as they do now.

`FoldHeaderLine` has two branches that fold at ordinary blanks. One is taken when `Everywhere` is set and the line is longer than `kFoldWidth`, which is 78, and the other when the line is longer than `kMaxLineLength`, which is 998. Both pass the result of `FoldPoints` to `Fold`, and neither asks what kind of header the line is.

`FoldPoints` returns bare offsets, one for the first blank of each run that has text after it, past the first word of the value. `Fold` then remembers a single `last` offset and cuts there as soon as the next point would make the current line longer than `width`. Every blank is therefore as good as any other, and the cut depends only on how the bytes happen to add up.

That is fine for a subject, but an address list has structure. A blank may stand after the comma between two addresses, between a display name and its angle-bracketed address, or inside a quoted name. All of these are legal places for a fold, yet mail practice is to prefer the highest syntactic break. A reader that handles folded quoted strings carelessly will show the damage in exactly this kind of header.

Consider `To: "Sales Department, East Region" <sales-east@example.com>, "Support Desk of the Main Office" <support@example.com>` with `Everywhere` set. It is 117 bytes long. The point before `the` is at offset 78, which still fits, and the next point, at 82, does not. The present code cuts at 78, so the first line ends with `"Support Desk of` and the second is ` the Main Office" <support@example.com>`, 39 bytes long. The quoted name is broken in the middle, although a much better place exists at offset 61, right after the comma.

I want each fold point to carry a rank, so that `Fold` can choose by quality first and by position second. Three ranks are enough: any blank, a blank outside quoted strings and comments, and a blank right after a comma outside them. The lowest rank is the default of the new struct, so `FoldPoints` and `PointsBetweenEncodedWords` keep selecting the same offsets and simply hand them over in the new type.

The obvious alternative is to give `Fold` only the points after commas when the line is an address header. That fails for a single address that is too long by itself, and for a list whose quotes are unbalanced, because the line would then stay long although it has blanks that could be used. Ranking keeps every present fold point available as a fallback, so the width is still honoured wherever the blanks allow it.

Inside `Fold`, the single `last` becomes an array holding the latest point of each rank. When the next point overflows the width, the code looks from the best rank down for a point beyond `start` and cuts there. The best point can lie well before the latest one, so what remains after one cut may still be too wide. The present `if` therefore has to become a `while` that repeats until the text fits or no point is left on the current line.

A second input shows why the loop matters: `To: info@example.com, "Regional Customer Support Office" <regional-customer-support@helpdesk.example.com>`, 105 bytes, again with `Everywhere` set. Today it is cut once, at 56, giving lines of 56 and 49 bytes. With ranks, the first cut is at 21, after the comma. The remaining 84 bytes are still over 78, so a second cut follows at 56, before the angle bracket. The result is three lines of 21, 35 and 49 bytes. One more line than before is a fair price for starting the second address on its own line.

For points that all have the same rank, the loop gives what the present code gives. The only candidate is the latest point; after the cut `start` equals it, no candidate is left, and the loop ends. A word that is wider than the limit still keeps a line of its own, because no point beyond `start` exists when it overflows. Headers without addresses, and the encoded-word branch with its width of 76, thus fold exactly as they do now. So does a list of bare addresses in which every blank follows a comma.

Finding the rank needs a small scan of the value. A double quote toggles the quoted state unless a comment is open, parentheses count nested comments outside quotes, and a backslash inside either one makes the following byte stand for itself. In the first example this is what keeps the comma after `Department` from being mistaken for the end of an address. Its blank, at offset 22, gets the lowest rank, while the one at 61 gets the highest.

If the quoting is malformed, for example with a quote that is never closed, the later points just keep the lowest rank and are cut the way they are today. The scan influences only which blank is chosen. The folded text still consists of the original bytes with CR LF placed before some of its blanks, so unfolding gives the same header back.

Whether a line is an address header is decided by the name before the colon, compared without regard to case and without blanks in front of the colon. The case matters because the SMTP client also passes an `ExtraLine` through `FoldHeaderLine`, and that one probably comes from the user, who may write `reply-to` or `CC`. I fix the list to the standard address fields and the Resent- forms of them. A subject containing commas should not be broken at them.

In `FoldHeaderLine`, the two branches differ only in their threshold and would both need the same choice of points. I fold them into one condition that takes 78 when `Everywhere` is set and 998 otherwise. Since 998 is greater than 78, this accepts exactly the lines that the two conditions accept together. The signature stays as it is, so callers need no change; they only see different fold positions, and sometimes more lines, in long address headers.

Tests should pin the exact output of both examples with `Everywhere` set, plus a list of more than 998 bytes without it. I would add a lower-case header name, a comment that contains a comma, an escaped quote inside a quoted name, and an unclosed quote that still folds within the width. A long subject with commas should come out the same as before, and every case should return to its input once each CR LF is taken out. The existing checks in the line tests probably hold unchanged, but any that spell out a folded address list with display names have to be looked at.

@@ -1,6 +1,7 @@
 #include "smtp/ZelLines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Exception.h"
 
@@ -10,6 +11,23 @@
 constexpr size_t kFoldWidth = 78;
 // Readers of encoded-words may refuse a line of more than 76 characters that holds them.
 constexpr size_t kEncodedWordLine = 76;
+// The headers that hold addresses, in lower case.
+constexpr std::array<std::string_view, 12> kAddressHeaders = {
+    "from",        "sender",        "reply-to",        "to",        "cc",        "bcc",
+    "resent-from", "resent-sender", "resent-reply-to", "resent-to", "resent-cc", "resent-bcc"};
+
+// How good a place for a fold is, the worst first.
+enum TFoldRank {
+    frAnywhere,          // any blank; all those of a header without addresses
+    frBetweenWords,      // in an address header, outside quoted strings and comments
+    frBetweenAddresses,  // the same, right after a comma
+    frCount
+};
+
+struct TFoldPoint {
+    size_t at;
+    TFoldRank rank = frAnywhere;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -17,17 +35,17 @@
 
 // Where Line may be folded: before the first blank of each run that has more text after it,
 // past the first word of the value.
-std::vector<size_t> FoldPoints(std::string_view Line) {
+std::vector<TFoldPoint> FoldPoints(std::string_view Line) {
     const size_t colon = Line.find(':');
     const size_t value =
         Line.find_first_not_of(" \t", colon == std::string_view::npos ? 0 : colon + 1);
-    std::vector<size_t> points;
+    std::vector<TFoldPoint> points;
     if (value == std::string_view::npos)
         return points;
     for (size_t i = value + 1; i < Line.size(); ++i) {
         if (IsBlank(Line[i]) && !IsBlank(Line[i - 1]) &&
             Line.find_first_not_of(" \t", i) != std::string_view::npos) {
-            points.push_back(i);
+            points.push_back({i});
         }
     }
     return points;
@@ -35,28 +53,72 @@
 
 // The fold points of Line between two encoded-words. A reader drops the blanks there anyway,
 // so even one that decodes a folded line without unfolding it first reads the same text.
-std::vector<size_t> PointsBetweenEncodedWords(std::string_view Line) {
-    std::vector<size_t> points;
-    for (const size_t point : FoldPoints(Line)) {
-        const size_t next = Line.find_first_not_of(" \t", point);
-        if (Line.substr(0, point).ends_with("?=") && Line.substr(next).starts_with("=?"))
+std::vector<TFoldPoint> PointsBetweenEncodedWords(std::string_view Line) {
+    std::vector<TFoldPoint> points;
+    for (const TFoldPoint& point : FoldPoints(Line)) {
+        const size_t next = Line.find_first_not_of(" \t", point.at);
+        if (Line.substr(0, point.at).ends_with("?=") && Line.substr(next).starts_with("=?"))
             points.push_back(point);
     }
     return points;
 }
 
+// Whether Line is one of kAddressHeaders; the case of its name does not matter.
+bool IsAddressHeader(std::string_view Line) {
+    std::string name(Line.substr(0, Line.find(':')));
+    while (!name.empty() && IsBlank(name.back()))
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kAddressHeaders.begin(), kAddressHeaders.end(), name) !=
+           kAddressHeaders.end();
+}
+
+// The fold points of Line, an address header, each with its rank. Where the quoting is broken
+// only the ranks suffer: every point stays.
+std::vector<TFoldPoint> AddressFoldPoints(std::string_view Line) {
+    std::vector<TFoldPoint> points = FoldPoints(Line);
+    bool quoted = false;
+    size_t comments = 0;  // how many are open: comments nest
+    size_t i = Line.find(':') + 1;
+    for (TFoldPoint& point : points) {
+        for (; i < point.at; ++i) {
+            const char c = Line[i];
+            if (c == '\\' && (quoted || comments > 0))
+                ++i;  // the next byte stands for itself
+            else if (c == '"' && comments == 0)
+                quoted = !quoted;
+            else if (c == '(' && !quoted)
+                ++comments;
+            else if (c == ')' && !quoted && comments > 0)
+                --comments;
+        }
+        if (!quoted && comments == 0)
+            point.rank = Line[point.at - 1] == ',' ? frBetweenAddresses : frBetweenWords;
+    }
+    return points;
+}
+
 // Line with CR LF put before those of points that keep its lines within width where they can.
-std::string Fold(std::string_view Line, std::vector<size_t> points, size_t width) {
+// A line that grows too long is cut at the latest of its points of the best rank.
+std::string Fold(std::string_view Line, std::vector<TFoldPoint> points, size_t width) {
     std::string folded;
     size_t start = 0;
-    size_t last = start;  // the latest fold point on the current line
-    points.push_back(Line.size());
-    for (const size_t point : points) {
-        if (point - start > width && last > start) {
-            folded.append(Line.substr(start, last - start)).append("\r\n");
-            start = last;
-        }
-        last = point;
+    std::array<size_t, frCount> last{};  // the latest fold point of each rank
+    points.push_back({Line.size()});
+    for (const TFoldPoint& point : points) {
+        // The best point may lie far back, so the rest can need another cut.
+        while (point.at - start > width) {
+            const auto best = std::find_if(last.rbegin(), last.rend(),
+                                           [start](size_t at) { return at > start; });
+            if (best == last.rend())
+                break;
+            folded.append(Line.substr(start, *best - start)).append("\r\n");
+            start = *best;
+        }
+        last[point.rank] = point.at;
     }
     return folded.append(Line.substr(start));
 }
@@ -148,10 +210,10 @@
 }
 
 std::string FoldHeaderLine(std::string_view Line, bool Everywhere) {
-    if (Everywhere && Line.size() > kFoldWidth)
-        return Fold(Line, FoldPoints(Line), kFoldWidth);
-    if (Line.size() > kMaxLineLength)
-        return Fold(Line, FoldPoints(Line), kFoldWidth);
+    if (Line.size() > (Everywhere ? kFoldWidth : kMaxLineLength)) {
+        return Fold(Line, IsAddressHeader(Line) ? AddressFoldPoints(Line) : FoldPoints(Line),
+                    kFoldWidth);
+    }
     if (Line.size() > kEncodedWordLine)
         return Fold(Line, PointsBetweenEncodedWords(Line), kEncodedWordLine);
     return std::string(Line);
